Text entered through an input method over a selection is not handled the way typed text is. Committing it can remove characters outside the selection. A composition that would replace the selection is measured as if the selected text stayed, so a full fixed-width field shows nothing while the user composes. When one event both commits text and continues composing, the new composition is checked against the text from before the commit. Commits and compositions should replace the selection as typing does, and each composition should be judged on the text it will appear in.

I start from what `inputMethodEvent` does today. It works out `from` and `to`, which are the selection or, without one, the caret shifted by the event's replacement offsets. It asks `Decide` about the commit, then asks `Decide` again about the preedit, and finally builds a second `QInputMethodEvent` from what survived and hands that to `QLineEdit::inputMethodEvent`. The decisions on the commit are sound. The trouble lies in how the result reaches the line edit, and in which text the preedit is judged against.

The first problem is the replacement offset. `setCommitString` receives `from - cursorPosition()` and `to - from`, computed while the selection still exists. The line edit, however, removes the selection as soon as an event brings input, and the comment above the early return already relies on that. Only after this removal does Qt apply the replacement offset, counting from where the caret has landed. The selection is therefore taken out once by Qt, and then the same number of characters is taken out again from whatever is next to it.

Take the text "abcdef" with "def" selected, the caret at 6, and a commit of "x". `from` is 3 and `to` is 6, so the forwarded event carries a replacement start of -3 and a length of 3. Qt removes "def", which leaves "abc" with the caret at 3, then steps back to 0, removes "abc" and inserts "x". The field ends up holding "x", although `Decide` had settled on "abcx". `Applying` is true during that call, so the result goes into `Previous` without another check.

If the selection was made backwards, the caret sits at its start and the offset is 0, but the length is still 3. With "abcdefghi" and "def" selected that way, the text after the selection loses "ghi". The direction of the selection thus only decides which neighbour is damaged. A fix that merely adjusts the sign of the offset would not be enough.

The second problem is the preedit. It is judged by `Decide(FieldSource::Preedit, at, at, preedit)`, an insertion at a single point in `text()`. When something is selected and there is no commit, `at` is the start of the selection, and the selected text still counts towards the width. The line edit will remove that text the moment it shows the composition, so the rule measures a line that will never exist.

Suppose a field without auto-scroll has room for exactly five digits of equal width, holds "12345", and all of it is selected. A preedit of "6" is measured as part of "612345", which does not fit, so the result is refused or cut and nothing is shown. Typing "6" in the same state passes the selection as the replaced range and goes in. With the preedit given the range 0 to 5 as well, the rule measures "6" alone, takes it, and the composition appears.

The third problem occurs when one event carries both strings, which some input methods send when a syllable is finished and the next one starts. `at` becomes `from + keptCommit.size()`, a position in the text after the commit, but `Decide` reads `text()`, which is still the text before it. In an empty field with a one-character commit, `at` is 1 while the text has length 0, so the position lies past the end. What `DecideFieldChange` does with such a position still has to be checked, but the caller should not be sending it at all.

Even where the position is valid, the measurement is wrong. With "abcd" in a field that fits five equal-width characters, the caret at 2, a commit of "x" and a preedit of "y", the present code measures five characters and accepts the preedit. The field would then show "abxycd", which is six. The correct state to judge against is "abxcd" with the caret at 3, and there the composition does not fit and stays hidden, while the commit still goes in.

My approach is to carry a `FieldState` named `held` through the handler. It begins as the current text with its selection, or with an empty range at the caret. If the commit is taken, it becomes the rule's own `result.Text` with both ends at `result.Caret`. The preedit then replaces the range held there. A refused commit leaves `held` alone, so the preedit is still judged as replacing the selection, which matches what the line edit does when it shows one. It also means that a replacement offset arriving without a commit no longer shifts the point where the preedit is judged. The forwarded event never carries that offset, so the caret is the honest place.

`Decide` cannot serve for this second question, because it always reads the widget's live text. Committing first, and then deciding on the preedit from the updated widget, would let me keep using it. However, that would send the line edit two events for one, with an intermediate state in which the composition has vanished. Calling `DecideFieldChange` directly with an explicit state avoids this, and the widget still changes once, after both answers are known.

For the forwarding, I considered passing zero offsets whenever there is a selection and letting Qt's own removal do the work. That fails for an event with an empty commit and a non-zero replacement length, because the forwarded event would then look empty and the selection might stay. Instead, when a commit is taken over a selection, I call `deselect`, move the caret to `replaced.From`, and only then compute the offset, which is 0. The replacement length covers the old selection exactly once, whichever way it was made. Without a selection, the caret is not moved beforehand, which matters because moving it during a composition could make the input method commit early.

The range "selection, or else caret" is written out separately in `Decide`, `PasteFrom`, `keyPressEvent` and `inputMethodEvent`, and the substring that the rule kept is cut out in two places. Since the fix depends on the input method using the same range as typing and pasting, I want one definition of it. `SelectedRange`, `StateOf` and `KeptOf` can be free functions in the anonymous namespace, because they need only the public interface of `QLineEdit`, and the class declaration stays as it is. Typing and pasting pass the same values as before.

Several behaviours must hold still. A refused commit beeps, and a refused preedit does not. A preedit that would have to be cut is hidden whole and not shown in part. An event that changes nothing is swallowed when no composition is on screen, so the selection survives it. When something is selected, the event's own replacement offsets remain ignored, as they are today. The text that callers give through `SetProgramText` does not pass through any of this.

Tests should send `QInputMethodEvent` objects to a field and compare its text afterwards. The most important case is a commit over a selection in the middle of a text, once with the caret at each end of the selection, with the characters on both sides intact. Next come a preedit over a fully selected, full field without auto-scroll, and an event with both strings into an empty field. The "abcd" case should be there too, with its width derived from the font's own metrics, since a fixed pixel number would depend on the machine. An empty commit with a replacement length over a selection should leave just the unselected text.

@@ -54,6 +54,28 @@
     return edge + (HasStyle(style, StaticEdge) ? 1 : 0);
 }
 
+struct TextRange {
+    qsizetype From = 0, To = 0;
+};
+
+// What text entered at the caret replaces: the selection, or nothing where the caret is.
+TextRange SelectedRange(const QLineEdit& edit) {
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionEnd()};
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+FieldState StateOf(const QString& text, TextRange selected) {
+    return {ToU16(text), static_cast<std::size_t>(selected.From),
+            static_cast<std::size_t>(selected.To)};
+}
+
+// What the rule kept of an insertion it took, which began at from.
+QString KeptOf(const FieldResult& result, qsizetype from) {
+    const auto start = static_cast<std::size_t>(from);
+    return FromU16(std::u16string_view(result.Text).substr(start, result.Caret - start));
+}
+
 } // namespace
 
 DialogEdit::DialogEdit(QWidget* parent, std::uint32_t style) : QLineEdit(parent), Style(style) {
@@ -72,10 +94,7 @@
 
 FieldResult DialogEdit::Decide(FieldSource source, qsizetype from, qsizetype to,
                                const QString& inserted) const {
-    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    const FieldState state{ToU16(text()), static_cast<std::size_t>(start),
-                           static_cast<std::size_t>(end)};
+    const FieldState state = StateOf(text(), SelectedRange(*this));
     const FieldChange change{source, static_cast<std::size_t>(from), static_cast<std::size_t>(to),
                              ToU16(inserted)};
     return DecideFieldChange(Flags(), state, change, Metrics());
@@ -87,9 +106,7 @@
         QApplication::beep();
         return false;
     }
-    const QString kept = FromU16(
-        std::u16string_view(result.Text)
-            .substr(static_cast<std::size_t>(from), result.Caret - static_cast<std::size_t>(from)));
+    const QString kept = KeptOf(result, from);
     Applying = true;
     if (source != FieldSource::Typed)
         SeparateHistory();
@@ -127,9 +144,8 @@
 void DialogEdit::PasteFrom(QClipboard::Mode mode) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     const QString pasted = data != nullptr ? MimeText(*data) : QString();
-    const qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype to = hasSelectedText() ? selectionEnd() : cursorPosition();
-    Apply(FieldSource::Pasted, from, to, pasted);
+    const TextRange replaced = SelectedRange(*this);
+    Apply(FieldSource::Pasted, replaced.From, replaced.To, pasted);
 }
 
 // The line edit's own text margins put the line it shows text on where the rule's room is, so
@@ -185,9 +201,8 @@
             if (!isReadOnly())
                 QApplication::beep();
         } else {
-            const qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
-            const qsizetype to = hasSelectedText() ? selectionEnd() : cursorPosition();
-            Apply(FieldSource::Typed, from, to, typed);
+            const TextRange replaced = SelectedRange(*this);
+            Apply(FieldSource::Typed, replaced.From, replaced.To, typed);
         }
         event->accept();
         return;
@@ -197,8 +212,9 @@
     Unseen = FieldSource::Accessibility;
 }
 
-// The commit and the composition are each held to the rule; what the rule refuses is never
-// shown, and a read-only field takes neither.
+// The commit and the composition are each held to the rule, the composition on the text it will
+// be shown in: the one the commit leaves or, where none is taken, the present one without its
+// selection. What the rule refuses is never shown, and a read-only field takes neither.
 void DialogEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     const QString preedit = event->preeditString();
@@ -206,47 +222,56 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
-    qsizetype to = hasSelectedText() ? selectionEnd() : cursorPosition();
+    TextRange replaced = SelectedRange(*this);
+    // What the composition goes into; the selection in it is what the composition replaces.
+    FieldState held = StateOf(text(), replaced);
     if (!hasSelectedText()) {
-        from = std::clamp<qsizetype>(from + event->replacementStart(), 0, text().size());
-        to = std::clamp<qsizetype>(from + event->replacementLength(), from, text().size());
+        const qsizetype size = text().size();
+        replaced.From = std::clamp<qsizetype>(replaced.From + event->replacementStart(), 0, size);
+        replaced.To = std::clamp<qsizetype>(replaced.From + event->replacementLength(),
+                                            replaced.From, size);
     }
     QString keptCommit;
-    const bool hasCommit = !commit.isEmpty() || event->replacementLength() != 0;
-    bool commitTaken = !hasCommit;
-    if (hasCommit) {
-        const FieldResult result = Decide(FieldSource::Composed, from, to, commit);
-        commitTaken = !result.Refused;
-        if (result.Refused)
+    bool commits = false;
+    if (!commit.isEmpty() || event->replacementLength() != 0) {
+        const FieldResult result =
+            Decide(FieldSource::Composed, replaced.From, replaced.To, commit);
+        if (result.Refused) {
             QApplication::beep();
-        else
-            keptCommit = FromU16(std::u16string_view(result.Text)
-                                     .substr(static_cast<std::size_t>(from),
-                                             result.Caret - static_cast<std::size_t>(from)));
+        } else {
+            commits = true;
+            keptCommit = KeptOf(result, replaced.From);
+            held = FieldState{result.Text, result.Caret, result.Caret};
+        }
     }
     QString keptPreedit;
     QList<QInputMethodEvent::Attribute> attributes;
     if (!preedit.isEmpty()) {
-        const qsizetype at = commitTaken ? from + keptCommit.size() : cursorPosition();
-        const FieldResult result = Decide(FieldSource::Preedit, at, at, preedit);
+        const FieldChange change{FieldSource::Preedit, held.SelectionStart, held.SelectionEnd,
+                                 ToU16(preedit)};
+        const FieldResult result = DecideFieldChange(Flags(), held, change, Metrics());
         if (!result.Refused && !result.Cut) {
             keptPreedit = preedit;
             attributes = event->attributes();
         }
     }
-    const bool commits = hasCommit && commitTaken;
     event->accept();
     // The line edit takes even an empty event for input and removes the selection: it gets one
     // only to change what it shows or holds.
     if (!commits && keptPreedit.isEmpty() && !Composing)
         return;
     Composing = !keptPreedit.isEmpty();
+    Applying = true;
+    // It removes the selection before it counts the replacement from the caret, and would take
+    // as much again from the text beside it: the replacement alone covers what was selected.
+    if (commits && hasSelectedText()) {
+        deselect();
+        setCursorPosition(static_cast<int>(replaced.From));
+    }
     QInputMethodEvent decided(keptPreedit, attributes);
     if (commits)
-        decided.setCommitString(keptCommit, static_cast<int>(from - cursorPosition()),
-                                static_cast<int>(to - from));
-    Applying = true;
+        decided.setCommitString(keptCommit, static_cast<int>(replaced.From - cursorPosition()),
+                                static_cast<int>(replaced.To - replaced.From));
     QLineEdit::inputMethodEvent(&decided);
     Applying = false;
     Previous = text();
